The two-desk PostgreSQL suite covers a customer whose own desk is killed mid-chat while the agent keeps writing on the other desk. The reverse is not tested: the customer chats on the desk that survives, and the agent's desk is the one that dies. A regression there could drop the agent's last words, or disturb a chat that had no reason to move. Please cover that case. The agent should carry on at the surviving desk with the same session, and the customer should stay on one connection and receive each message exactly once and in order.

The existing scenario, as its comment says, puts the customer on desk A and the agent on desk B, then kills A with SIGKILL while the agent goes on writing on B. That exercises the failover in the customer's core. The agent's words in that scenario are never written through the desk that dies. The opposite arrangement raises different questions. Does a word that A accepted just before dying still reach a customer connected to B? And does that customer's chat stay undisturbed?

Both questions matter because the two desks share only the database. When the agent writes through A, B has to learn of the message from PostgreSQL, since the customer's socket is on B. The DeskStore interface describes this: a store tells its desk what other desks committed, and readers catch up by offset if something was missed. An answer of 201 from A, followed at once by A's death, is the sharpest moment for that contract. Nothing in A's memory can help any more, so only what reached the database counts.

I add a second scenario with the roles swapped. The core gets B's address first and A's second, so it starts on B while still knowing an address that later goes dead. NetworkCore's options say that it tries one desk at a time and stays on the one that works, so the core has no reason to move. I considered restarting A after the kill, so that the customer could go back to it. However, TwoDesksOnOneDatabase starts a desk again on a port that it picks, so the address the core was given would probably be wrong, and that test would need fixture changes outside this file.

The agent signs in on A and, after the kill, uses the same token on B. Signing in again on B would be the cautious choice, but it would leave out part of what sharing a database should give. The store interface keeps agent sessions by token hash, so B should probably accept a token that A issued. The 201 expected from B for "moved to B" checks exactly that.

Both scenarios need the agent's words as the customer received them, in order. The present lines build that list inline, with a loop over recorder->messages_ that keeps entries whose senderType is "AGENT". I move the loop into a small function returning the texts, and both scenarios compare its result inside their own EXPECT_EQ, so a failure still points at the scenario concerned. For a recorder holding AGENT "hello from B", CUSTOMER "in flight 1" and AGENT "as A dies", the inline loop gives "hello from B", "as A dies", and the function gives the same two texts. The first scenario's expectation is therefore unchanged.

In the new scenario the agent's expected texts are "hello from A", "as A dies", "moved to B" and "last". If B lost the word that A accepted just before the kill, the wait for three agent messages would time out and fail the test. If B delivered that word twice, the list would hold an extra "as A dies" and the comparison would fail. The customer's three sends are checked by identity: the ids from the echoes must equal the ids that sendMessage returned, which catches a lost, repeated or reordered echo.

Timing needs some care. Checking for duplicates as soon as the expected counts are reached could miss a late repeat. The agent therefore writes "last" on B, and the test waits until that is the newest message before comparing anything. Delivery is expected in offset order, so a repeat of an earlier message should already be there by then. The function reads messages_ without taking the recorder's mutex, which suits this point, because the wait has just held that mutex and the chat is quiet.

Finally, the test counts "connected" in the recorder's states_ and expects exactly 1. Without that check, a core that dropped a healthy socket and reconnected could catch up by offset and still pass the message comparisons. The count uses std::count, so I include <algorithm> directly. Like the existing scenario, the new one skips when PostgreSQL is not installed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "NetworkCoreTest.h"
@@ -12,6 +13,14 @@
 namespace {
 
 class DesksOnPostgresTest : public ::testing::TestWithParam<StoreKind> {};
+
+// The agent's words as the customer received them, in order. Read once the chat is quiet.
+std::vector<std::string> heardFromAgent(const Recorder& recorder) {
+    std::vector<std::string> heard;
+    for (auto& message : recorder.messages_)
+        if (message.senderType == "AGENT") heard.push_back(message.message);
+    return heard;
+}
 
 // A customer on desk A and an agent on desk B chat live on one PostgreSQL. Desk A dies by SIGKILL
 // mid-chat, while the agent goes on writing on B. The customer's core, which knew both addresses,
@@ -57,12 +66,45 @@
     std::vector<double> echoed;
     for (auto& message : recorder->fromCustomer()) echoed.push_back(message.messageId);
     EXPECT_EQ(echoed, sent) << "each echo once, in order, with the id the send answered";
-    std::vector<std::string> heard;
-    for (auto& message : recorder->messages_)
-        if (message.senderType == "AGENT") heard.push_back(message.message);
-    EXPECT_EQ(heard, (std::vector<std::string>{"hello from B", "as A dies", "after A", "last"}));
+    EXPECT_EQ(heardFromAgent(*recorder), (std::vector<std::string>{"hello from B", "as A dies", "after A", "last"}));
     std::set<double> ids;
     for (auto& message : recorder->messages_) EXPECT_TRUE(ids.insert(message.messageId).second) << message.message;
+    core->disconnectChat();
+}
+
+// The other way round: the customer chats on desk B, and the agent's desk, A, dies. The agent goes
+// on at B with the session opened on A; the customer's chat stays on its one connection.
+TEST_P(DesksOnPostgresTest, ACustomerWhoseAgentsDeskIsKilledStaysConnectedAndMissesNothing) {
+    velmaro::testing_postgres::TwoDesksOnOneDatabase desks;
+    if (!desks.available()) GTEST_SKIP() << StorePlace::kUnavailable;
+    auto core = coreOn({desks.address(1), desks.address(0)});
+    const UserModel customer = registerUser(*core, "customer@desk.example");
+    const ConversationModel opened = open(*core, "The agent's desk dies");
+    auto recorder = chat(*core, customer, opened.id);
+    TestHttp agentOnA(desks.address(0)), agentOnB(desks.address(1));
+    const std::string agent = agentOnA.agentToken();
+    ASSERT_FALSE(agent.empty());
+
+    std::vector<double> sent{core->sendMessage("hello from B")};
+    ASSERT_EQ(agentOnA.agentSays(agent, opened.id, "hello from A"), 201);
+    ASSERT_TRUE(recorder->waitUntil([&] { return recorder->count("CUSTOMER") == 1 && recorder->count("AGENT") == 1; }));
+
+    // A dies right after it took the agent's word.
+    sent.push_back(core->sendMessage("in flight"));
+    ASSERT_EQ(agentOnA.agentSays(agent, opened.id, "as A dies"), 201);
+    EXPECT_EQ(desks.desk(0).kill(SIGKILL), 128 + SIGKILL);
+    sent.push_back(core->sendMessage("after A"));
+    ASSERT_EQ(agentOnB.agentSays(agent, opened.id, "moved to B"), 201);
+    ASSERT_TRUE(recorder->waitUntil(
+        [&] { return recorder->count("CUSTOMER") >= sent.size() && recorder->count("AGENT") >= 3; }));
+    ASSERT_EQ(agentOnB.agentSays(agent, opened.id, "last"), 201);
+    ASSERT_TRUE(recorder->waitUntil([&] { return recorder->messages_.back().message == "last"; }));
+
+    std::vector<double> echoed;
+    for (auto& message : recorder->fromCustomer()) echoed.push_back(message.messageId);
+    EXPECT_EQ(echoed, sent);
+    EXPECT_EQ(heardFromAgent(*recorder), (std::vector<std::string>{"hello from A", "as A dies", "moved to B", "last"}));
+    EXPECT_EQ(std::count(recorder->states_.begin(), recorder->states_.end(), "connected"), 1);
     core->disconnectChat();
 }
 
